The look-alike host and unknown song test follows affiliate links without checking the way there. It looks only at the final Location, so a first redirect that names the store's host instead of the server's own address, or a step that is not a 302, can pass unnoticed. If a request gets no answer or the Location is missing, the tests that follow affiliate links can crash or stop on a string exception instead of saying what went wrong. Every affiliate link followed in these tests should have both steps checked, with a readable failure naming the request or address at fault.

Two tests follow an affiliate link through its two redirects, and they hold the service to different standards. AffiliateLinkRedirectsThroughAHopToTheStoresHost asserts that each answer exists and has status 302, and expects the hop to begin with server.baseUrl(). LookAlikeHostAndUnknownSongs takes the Location of the first answer, cuts it with substr and compares the Location of the second. It never looks at either status, nor at the address of the hop.

The missing address check matters because the cut hides the mistake. The expression hop.substr(server.baseUrl().size() - 1) assumes that the hop starts with the base URL, but it only counts characters. With port 40000, the base URL on 127.0.0.1 is 23 characters long, so the cut falls at index 22, on the slash after the port. The names localhost and 127.0.0.1 are both nine characters long, so a hop that wrongly names localhost with the same port is cut at exactly the same slash. The path is then requested from 127.0.0.1 by get, the second Location is as expected, and the look-alike test passes. Yet the service is documented as sending the hop to 127.0.0.1, precisely because that differs from the store's host.

The other weakness is how these tests fail. In the look-alike test, get(...)->get_header_value("Location") dereferences the result at once. If the request fails, there is no response behind it, which is undefined behaviour and probably ends the whole test program. If the answer comes without a Location, hop is empty and substr(22) throws std::out_of_range, which says nothing about the link. The first test shares that second problem: its check on the hop is an EXPECT_EQ, so the test carries on into the same substr after the check has failed.

I could copy the assertions of the first test into both walks of the second, but that would give three copies of the same sequence and leave the substr after a non-fatal check in each. The walk belongs in the fixture, next to affiliateLink and storePage. One helper, redirectOf, requests a target and returns its Location if the answer is a 302. A second, lastRedirectOf, uses it for the link, checks that the hop begins with the base URL, and uses it again for the hop's path. The tests then compare only the final address.

The ASSERT macros cannot be used in these helpers, because they return without a value and so need a void function. I use ADD_FAILURE followed by a return of an empty string instead. The test is marked as failed at the point of the mistake, with the target and its status, or the hop and the expected base. The caller's comparison then fails too, since none of the expected addresses is empty. That second message is a little redundant, but the first one names the cause.

With the mistaken localhost hop, lastRedirectOf finds that rfind(base, 0) is not 0, reports the hop and never cuts it. With an empty Location the same condition catches it before substr can throw. For the correct service nothing changes: the hop starts with the base URL, the cut at index 22 yields the absolute path, and the Evening Tide link still ends at song page 1002 on the look-alike host.

The unknown song goes through the same walk, so its two steps now need to be 302 as well. The service describes both the link and the click hop as answering 302, and that test already relies on a Location from each, so I expect this to hold. Its expected destination, the store's root on the host set by setStoreHost, stays as it is.

In the first test no check is lost, since both statuses, the hop's prefix and the final Location are all still verified. One difference is that a bad status there no longer ends the test at once: it goes on to request the song page, which is independent of the walk and guarded by its own ASSERT_TRUE. The explanation of size() - 1 moves to the one place where the cut is now made.

@@ -50,6 +50,30 @@
                "&TrackName=" + title;
     }
 
+    // The Location of the 302 that answers target. Any other outcome fails the test and gives an
+    // empty string.
+    std::string redirectOf(const std::string& target) {
+        auto result = get(target);
+        if (!result || result->status != 302) {
+            const std::string outcome = result ? "status " + std::to_string(result->status) : "no answer";
+            ADD_FAILURE() << "expected a 302 for " << target << ", got " << outcome;
+            return std::string();
+        }
+        return result->get_header_value("Location");
+    }
+    // Follows an affiliate link through its hop and gives the Location of the second redirect. The
+    // hop must be on this server's own address, 127.0.0.1, not on the store's host.
+    std::string lastRedirectOf(const std::string& link) {
+        const std::string base = server.baseUrl();
+        const std::string hop = redirectOf(link);
+        if (hop.rfind(base, 0) != 0) {
+            ADD_FAILURE() << "the hop '" << hop << "' of " << link << " does not begin with " << base;
+            return std::string();
+        }
+        // size() - 1 keeps the base URL's trailing slash, so the hop is requested as an absolute path.
+        return redirectOf(hop.substr(base.size() - 1));
+    }
+
     StandinServer server;
 };
 
@@ -87,17 +111,8 @@
 }
 
 TEST_F(StoreServiceTest, AffiliateLinkRedirectsThroughAHopToTheStoresHost) {
-    auto first = get(affiliateLink("Lake%20Choir", "Morning%20Tide"));
-    ASSERT_TRUE(first);
-    ASSERT_EQ(first->status, 302);
-    std::string hop = first->get_header_value("Location");
-    EXPECT_EQ(hop.rfind(server.baseUrl(), 0), 0u) << hop;  // 127.0.0.1, not the store's host
-
-    // size() - 1 keeps the base URL's trailing slash, so the hop is requested as an absolute path.
-    auto second = get(hop.substr(server.baseUrl().size() - 1));
-    ASSERT_TRUE(second);
-    ASSERT_EQ(second->status, 302);
-    EXPECT_EQ(second->get_header_value("Location"), storePage("localhost", "1001"));
+    // Both steps must be 302s, the first of them to 127.0.0.1; lastRedirectOf checks that.
+    EXPECT_EQ(lastRedirectOf(affiliateLink("Lake%20Choir", "Morning%20Tide")), storePage("localhost", "1001"));
 
     // The song page named by the last redirect is served by this same server.
     auto page = get("/store/song/1001?uo=4");
@@ -109,17 +124,13 @@
     // setFinalRedirectHost changes only the host in the last Location; std::nullopt goes back to
     // the store host.
     server.store().setFinalRedirectHost("fakelocalhost");
-    auto hop = get(affiliateLink("Lake%20Choir", "Evening%20Tide"))->get_header_value("Location");
-    auto last = get(hop.substr(server.baseUrl().size() - 1));
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->get_header_value("Location"), storePage("fakelocalhost", "1002"));
+    EXPECT_EQ(lastRedirectOf(affiliateLink("Lake%20Choir", "Evening%20Tide")), storePage("fakelocalhost", "1002"));
 
     server.store().setFinalRedirectHost(std::nullopt);
     server.store().setStoreHost("store.test");
     // An artist and title with no match redirect to the store's root on the store host instead of
     // a song page.
-    hop = get(affiliateLink("Nobody", "Nothing"))->get_header_value("Location");
-    EXPECT_EQ(get(hop.substr(server.baseUrl().size() - 1))->get_header_value("Location"),
+    EXPECT_EQ(lastRedirectOf(affiliateLink("Nobody", "Nothing")),
               "http://store.test:" + std::to_string(server.port()) + "/store/");
 }
 
